In the endless-input test, a yav command can run without its 1 GiB address-space limit when the shell fails to set that limit. The hook-check case expects only a clean exit there, so it can pass while proving nothing about memory. An unavailable limit should fail the test with a clear reason before any of the /dev/zero commands runs.

The test EndlessInputIsRefusedWithoutBeingHeldInMemory starts each case through /bin/sh with the script `ulimit -v 1048576; exec "$0" ...`. The semicolon is the cause of the problem: the shell goes on to `exec` whether or not `ulimit` succeeded. If the limit is refused, the shell complains on standard error and yav then starts with whatever address space the process already had.

The row `{"hook-check", 0, ""}` suffers most. It expects exit code 0 and carries an empty expected error text, which presumably leaves standard error unconstrained. Take a system where the shell refuses `ulimit -v`. At present the shell prints its complaint, `exec` runs hook-check without the limit, and an exit code of 0 with an empty standard output satisfies the expectations even if the command held far more than 1 GiB. The rows that expect a refusal text probably fail in that situation, because the shell's complaint comes first on standard error, but such a failure looks like a wrong message from yav and not like a missing limit.

Joining the two commands with `&&` fixes the cause. With the same refused limit, the shell now ends with the non-zero status of `ulimit` and yav never starts. That alone would still leave one confusing failure per case, and it relies on the shell reporting a refusal through its status. I therefore also want one check before the cases that asks the shell for the limit it ends up with. Its script is `ulimit -v 1048576 && ulimit -v`, which prints 1048576 where the limit holds. A refusal gives a non-zero exit, and the assertion shows the shell's own error. A shell that accepts the option without applying it would print another value, such as `unlimited`, and the second assertion catches that.

Both uses have to set the limit in exactly the same way, or the early check would say nothing about the cases. So I build the argument list in one small function, `in_limited_memory`, and keep the number in one constant that the expected output also uses. The unit of `ulimit -v` is KiB, so 1048576 is the 1 GiB that the test already intends. The yav binary stays `"$0"`, so its path still needs no quoting inside the script, and the redirection from /dev/zero stays attached to `exec`.

I considered skipping the test where the limit cannot be set, as the macro at its start does for a build whose address space cannot be limited. I prefer a failure here, because a skip would let the memory check disappear unnoticed on a machine with an unusual configuration. The early check comes after the macro, so a build that is skipped today is still skipped. Where the limit can be set, every case runs the same yav command under the same limit as before, with the same two-minute wait and the same expected exit code.

@@ -71,9 +71,27 @@
   EXPECT_EQ(read_file(noted), "term\n");
 }
 
+/// The address space of a limited command, in the KiB that `ulimit -v` counts: 1 GiB.
+constexpr int kAddressSpaceKib = 1'048'576;
+
+// The arguments that run the shell command `command` in that address space, with the built
+// yav as "$0". When the limit cannot be set, the shell ends with that error and `command`
+// never starts: without the limit, how it ends would prove nothing.
+std::vector<std::string> in_limited_memory(const std::string& command) {
+  return {"/bin/sh", "-c", fmt::format("ulimit -v {} && {}", kAddressSpaceKib, command),
+          yav_binary()};
+}
+
 TEST(HostileFiles, EndlessInputIsRefusedWithoutBeingHeldInMemory) {
   YAV_SKIP_WHERE_THE_ADDRESS_SPACE_CANNOT_BE_LIMITED();
   Sandbox box;
+  // The shell tells the limit it ends up with: one that is refused or has no effect fails
+  // here, under its own name, and not as a wrong answer of yav below.
+  Process probe(in_limited_memory("ulimit -v"), sandbox_options(box));
+  ASSERT_EQ(probe.wait_exit(), 0) << "cannot limit the address space: " << probe.err();
+  ASSERT_EQ(probe.out(), fmt::format("{}\n", kAddressSpaceKib))
+      << "the limit of the address space has no effect";
+
   ASSERT_EQ(run_yav(box, {"setup", "alice"}).exit_code, 0);
   struct Case {
     std::string command;  // run with /dev/zero as standard input, in 1 GiB of address space
@@ -89,8 +107,7 @@
       {"hook-check", 0, ""},
   };
   for (const Case& c : cases) {
-    Process run({"/bin/sh", "-c", "ulimit -v 1048576; exec \"$0\" " + c.command + " </dev/zero",
-                 yav_binary()},
+    Process run(in_limited_memory("exec \"$0\" " + c.command + " </dev/zero"),
                 sandbox_options(box));
     // Up to a gibibyte is read before the input is given up: time enough for that.
     EXPECT_EQ(run.wait_exit(std::chrono::minutes(2)), c.exit_code)
